The per-pixel checks in RankingTest are more roundabout than they need to be. The expected rank of each pixel comes from a hand-written search of the expected ranking. The row-to-pixel checks are spelled out once per list, and they use rows that the locator itself returned, even if those are empty. Simplify this, keeping each pixel, row and out-of-range position checked after both commands.

The parameterised test walks raster indices 1 to 6 and needs the rank of each one. The expected data, kRanking, is stored the other way round, from rank to raster index, so RankIn searches it for every pixel and has a -1 result for an index that is not in the table. That result can never occur here, because kRanking holds each of 1 to 6 exactly once. The test therefore carries a small inverse lookup of its own just to check the inverse that the locator builds.

The second awkward part is the way back from a row to its pixel. Three nearly identical expectations call RasterIndexAt for Unsort, Sort and New, and each dereferences a member of the TPixelRows that RowsOf has just returned. Those members are std::optional. EXPECT_EQ does not stop the test when it fails, so if RowsOf wrongly returned an empty row, the next lines would dereference an empty optional, which is undefined behaviour instead of a clean failure. Further down, a separate loop goes over the same three lists again for the positions 6 and -1.

I walk the ranking by rank instead and read the raster index straight from kRanking, which makes RankIn unnecessary. Then I move the row-to-pixel checks into the existing loop over the lists, so that each list has its valid rows and its two invalid positions checked together. The only thing that differs between lists is their order: Sort is always in ranking order, New is in ranking order only after Decrypt, and everything else is in raster order. One boolean expresses that. I could keep the three expectations and dereference an expected TPixelRows instead, which would cure the empty optional, but the repetition per list would remain.

Take pixel 6. Today RankIn(6) steps over 4 and 2 and returns 2, and the rows must be 5, 2, 5 after Encrypt or 5, 2, 2 after Decrypt. With the new loop, rank 2 gives index 6 directly and the same rows are expected. In the other direction, row 2 of Sort must give pixel 6 and row 2 of Unsort must give pixel 3. Row 2 of New must give 3 after Encrypt and 6 after Decrypt. The present loop makes the same demands, only spread over its passes for pixels 3 and 6.

Coverage does not shrink: because kRanking is a permutation of 1 to 6, six ranks reach all six pixels, and six rows in each of three lists are the same eighteen lookups as before. The checks run in a different order, which should not matter because RowsOf and RasterIndexAt are const. Since a failing row no longer has a pixel loop around it, I print the list and the row with it, and I also print the index when RankOf is wrong. The outside indices 0, 7 and -1 stay as they are. The remark about ranks counting from 0 and raster indices from 1 still helps a reader, so it moves to kRanking.

@@ -12,15 +12,9 @@
 
 namespace {
 
-// The worked example ranks raster indices 4, 2, 6, 3, 5, 1.
+// The raster indices of the worked example in ranking order. Ranks count from 0 and raster indices
+// from 1, so pixel 4 has rank 0 and pixel 1 has rank 5.
 constexpr std::int64_t kRanking[] = {4, 2, 6, 3, 5, 1};
-
-// Ranks count from 0 and raster indices from 1, so pixel 4 has rank 0 and pixel 1 has rank 5.
-std::int64_t RankIn(std::int64_t rasterIndex) {
-  for (std::int64_t k = 0; k < 6; ++k)
-    if (kRanking[k] == rasterIndex) return k;
-  return -1;
-}
 
 }  // namespace
 
@@ -50,19 +44,21 @@
   }
   // At most four bytes a pixel.
   EXPECT_LE(lines.Ranking().MemoryBytes(), 4u * 6);
-  for (std::int64_t index = 1; index <= 6; ++index) {
-    const std::int64_t rank = RankIn(index);
-    EXPECT_EQ(lines.RankOf(index), rank);
-    const TPixelRows rows = lines.RowsOf(index);
+  for (std::int64_t rank = 0; rank < 6; ++rank) {
+    const std::int64_t index = kRanking[rank];
+    EXPECT_EQ(lines.RankOf(index), rank) << index;
     // After Encrypt the new picture list is in raster order, after Decrypt in ranking order. Pixel
     // 6, of rank 2, is thus at rows 5, 2, 5 or 5, 2, 2.
-    EXPECT_EQ(rows, (TPixelRows{index - 1, rank, encrypt ? index - 1 : rank})) << index;
-    EXPECT_EQ(lines.RasterIndexAt(TListKind::Unsort, *rows.unsort), index);
-    EXPECT_EQ(lines.RasterIndexAt(TListKind::Sort, *rows.sort), index);
-    EXPECT_EQ(lines.RasterIndexAt(TListKind::New, *rows.newPicture), index);
+    EXPECT_EQ(lines.RowsOf(index), (TPixelRows{index - 1, rank, encrypt ? index - 1 : rank})) << index;
   }
   for (std::int64_t outside : {0, 7, -1}) EXPECT_EQ(lines.RowsOf(outside), (TPixelRows{})) << outside;
   for (TListKind list : {TListKind::Unsort, TListKind::Sort, TListKind::New}) {
+    // The same orders read the other way: in raster order, row 0 holds pixel 1.
+    const bool ranked = list == TListKind::Sort || (list == TListKind::New && !encrypt);
+    for (std::int64_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(lines.RasterIndexAt(list, row), ranked ? kRanking[row] : row + 1)
+          << "list " << static_cast<int>(list) << ", row " << row;
+    }
     // Rows count from 0, so 6 is the first past the end.
     EXPECT_FALSE(lines.RasterIndexAt(list, 6));
     EXPECT_FALSE(lines.RasterIndexAt(list, -1));
